`MappedFile::Changed` can miss a rewrite of a large file with holes. A file over 64 KiB is compared in sixteen evenly spread blocks. When these all fall in holes, only NUL bytes are compared, so losing the real data goes unnoticed if the file has also grown or its modification time has not moved. Callers then go on trusting bytes that are gone. When a large file is opened, every stretch between two neighbouring blocks that holds data should contribute some of that data to the comparison. Files without holes, and files that only grew, must be judged as they are today.

`Changed` has two tests before it looks at any bytes: it returns true when the file is now smaller than the mapped size, and when the size is equal but the modification time has moved. In the remaining cases, a file that grew or one rewritten within the same clock tick, the answer rests on the samples alone. What `ReadSamples` collects therefore decides how much these two cases can detect.

For a file of up to 64 KiB, `ReadSamples` reads everything, so holes do not matter there. For a larger file it reads sixteen blocks of 4096 bytes at positions computed purely from the mapped size. Nothing in that computation asks whether a position holds data. In a sparse file, a block inside a hole reads as NUL bytes, and it reads the same after the real data elsewhere has been destroyed.

Take a file of 16777216 bytes whose only data is 64 KiB starting at offset 524288. The value of `last` is 16773120 and the step is 1118208, so the first two blocks begin at 0 and 1118208, and the data lies between them. All sixteen blocks fall in holes, and `samples` is 65536 NUL bytes. If another process truncates the file to nothing and extends it to 16777217 bytes, `now` exceeds `size`, the time test is skipped, the second reading is again 65536 NUL bytes, and `Changed` returns false although the mapped data is gone.

The fix belongs in the choice of positions. I keep the sixteen even blocks where they are and consider the stretch from each one to the next. If a hole begins in that stretch and data resumes before the next even block, I add one more block where the data resumes. In the example, the stretch from 0 to 1118208 starts with a hole, data resumes at 524288, and a seventeenth block is read there. After the truncation that block reads as NUL bytes, so the comparison fails and `Changed` returns true.

Moving a block out of its hole, instead of adding one, would keep the reading at sixteen blocks, but it would lose something that works today. If somebody writes into the hole where an even block lies and the file also grows, the present code notices, because NUL bytes have become something else. With the even blocks kept, whatever they catch now is still caught, and the additional blocks can only find more.

Checking only whether an even block starts in a hole would also be too weak. Sparse files often begin with a small header, so the block at 0 would be data and the search would stop there, while the payload further along the same stretch stayed unsampled. I therefore look for the first hole at or after the even position, using `SEEK_HOLE`, and then for the data after that hole. With 4096 bytes of header at 0 and the same payload at 524288, the hole is found at 4096 and the added block again lands at 524288.

This gives a guarantee that is easy to state. If a stretch holds any data, then either its even block starts in data, or it starts in a hole and the first data after that hole gets a block. Walking every extent would cover more, but a heavily fragmented file could have an enormous number of them, and opening is meant to stay cheap. One additional block per stretch remains a sample, so a rewrite confined to unsampled bytes can still pass, just as it can in a file without holes.

The positions must also be the same at both readings. Looking for holes again in `Changed` is tempting because it needs no storage, but file systems may allocate part of a hole without altering a byte. The positions would then shift, and a file that only grew would be reported as changed. So the positions are chosen once, in `Open`, and reused afterwards.

They need somewhere to live, and the class declaration should stay as it is. `samples` is a private string that only serves this comparison, so each block can carry its own offset in front of its bytes. `ReadSamples` chooses positions when `samples` is empty and otherwise takes them from the records already there. `Open` calls `Close` first, which clears `samples`, so a reopened file never inherits the positions of the previous one. Both readings contain the same offsets, which means that the plain string comparison in `Changed` still depends only on the file's bytes.

One point needs care: `Open` passes `samples` itself as `into`, so the string being filled is also the one that is consulted. The positions have to be complete in a separate vector before `into` is assigned, and I say so in a comment. A large file always yields records once it has opened, so an empty `samples` cannot be mistaken for a fresh one later. Small and empty files take the whole-file branch and never reach this question.

The bounds are simple. An added block starts before the next even block, which starts no later than `last`, so its 4096 bytes stay within the mapped size and an append cannot touch them. When no hole begins before the next even position, or the `SEEK_HOLE` query fails, nothing is added. For a file of 100000 bytes without holes, the positions are still multiples of 6393 up to 89502, followed by 95904, as they are now.

The cost is bounded too. There are fifteen stretches, so at most fifteen blocks are added, and a large file reads at most 31 blocks, or 126976 bytes. That makes the present remark about never reading more than the largest file compared whole untrue for files with holes, so the comment beside the constants has to change. The remark in `Changed` that the samples are placed by the mapped size also needs correcting.

Tests should build the 16 MiB sparse file, open it, truncate it, extend it past its old size and expect `Changed` to be true. A second case should add the header at 0 and restore it after the truncation, since that is what separates looking for the next hole from merely checking the even position. A third should only append to such a file and expect false, and a fourth should write into a hole under an even block while the file grows and expect true. These cases fit the existing table of rows that compares `Changed` with an expected value. They depend on the test directory's file system reporting holes, which a test can check with `lseek` first.

For callers, the only difference is that `Changed` can now be true where it was wrongly false. The line scanner combines it with its own `rewritten` flag, so it probably discards stale results in these cases as it already does for other rewrites. Whether any caller calls `Changed` often enough to feel up to fifteen more small reads still has to be checked, but I expect the effect to be slight.

@@ -2,8 +2,8 @@
  * Maps a regular file read-only and keeps its descriptor open beside the mapping, because its
  * present size, its holes and the sampled blocks are asked of the file, not of the mapped bytes.
  * Open drops what was held before, notes the file's identity and modification time, maps it and
- * reads the samples; Changed later compares the file with these. A failed Open leaves the object
- * as empty as Close does.
+ * reads the samples, placing some of them by the holes it finds; Changed later reads the same
+ * places again and compares. A failed Open leaves the object as empty as Close does.
  */
 #include "files/mapped_file.h"
 
@@ -15,19 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "files/shrink_guard.h"
 
 namespace {
 
 // What Changed compares: a small file whole, a larger one in blocks spread
-// evenly from its first byte to its last.
+// evenly from its first byte to its last, and in further blocks where data
+// follows a hole between two of these.
 constexpr std::uint64_t kWholeSampleLimit = 64 * 1024;
-// Sixteen blocks of 4096 bytes make 64 KiB, so sampling a huge file reads no more than the largest
-// file compared whole.
+// Sixteen blocks of 4096 bytes make 64 KiB, so sampling a huge file without holes reads no more
+// than the largest file compared whole. Holes add at most one block between two neighbours, which
+// makes 31 blocks at the most.
 constexpr std::uint64_t kSampleBlocks = 16;
 constexpr std::uint64_t kSampleBlock = 4096;
+// The samples of a larger file are records: the offset of a block, then its bytes.
+constexpr std::size_t kPlaceBytes = sizeof(std::uint64_t);
+constexpr std::size_t kSampleRecord = kPlaceBytes + static_cast<std::size_t>(kSampleBlock);
 
 bool ReadAt(int fd, char* into, std::uint64_t length, std::uint64_t offset)
 {
@@ -57,6 +64,48 @@
     return size;
 }
 
+// Where the first hole at or after `offset` begins; `end` when none begins before it or the file
+// system cannot tell.
+std::uint64_t HoleFrom(int fd, std::uint64_t offset, std::uint64_t end)
+{
+    const off_t found = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    return found < 0 ? end : std::min(end, static_cast<std::uint64_t>(found));
+}
+
+// The offsets of the blocks to sample in a file larger than kWholeSampleLimit. The even blocks
+// alone may all lie in holes, and NUL bytes tell nothing of the data between them.
+std::vector<std::uint64_t> ChoosePlaces(const MappedFile& file, int fd)
+{
+    // The last block is placed from the end, as the rounded step would miss it: for 100000
+    // bytes the step is 95904 / 15 = 6393, and 15 steps reach only 95895.
+    const std::uint64_t last = file.Size() - kSampleBlock;
+    const std::uint64_t step = last / (kSampleBlocks - 1);
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t i = 0; i + 1 < kSampleBlocks; ++i) {
+        const std::uint64_t place = step * i;
+        const std::uint64_t next = i + 2 < kSampleBlocks ? place + step : last;
+        places.push_back(place);
+        const std::uint64_t hole = HoleFrom(fd, place, next);
+        if (hole == next)
+            continue;
+        // Data past the next even block is left to the stretch that it lies in.
+        const std::uint64_t resumed = file.DataFrom(hole);
+        if (resumed < next)
+            places.push_back(resumed);
+    }
+    places.push_back(last);
+    return places;
+}
+
+// The offsets that ChoosePlaces gave when `records` was read.
+std::vector<std::uint64_t> KeptPlaces(const std::string& records)
+{
+    std::vector<std::uint64_t> places(records.size() / kSampleRecord);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::memcpy(&places[i], &records[i * kSampleRecord], kPlaceBytes);
+    return places;
+}
+
 }  // namespace
 
 bool MappedFile::Open(const std::string& path)
@@ -95,6 +144,7 @@
     data = static_cast<const char*>(mapped);
     size = length;
     guard = ShrinkGuard::Guard(data, static_cast<std::size_t>(size));
+    // Close left `samples` empty, so the places of the blocks are chosen here, for this file.
     if (!ReadSamples(samples)) {
         const int error = errno;
         Close();
@@ -157,17 +207,20 @@
 
 bool MappedFile::ReadSamples(std::string& into) const
 {
-    const bool whole = size <= kWholeSampleLimit;
-    const std::uint64_t block = whole ? size : kSampleBlock;
-    const std::uint64_t count = whole ? 1 : kSampleBlocks;
-    // Zeros where a block cannot be read whole: a shorter file reads otherwise.
-    into.assign(static_cast<std::size_t>(block * count), '\0');
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t last = size - block;
-        // The last block is placed from the end, as the rounded step would miss it: for 100000
-        // bytes the step is 95904 / 15 = 6393, and 15 steps reach only 95895.
-        const std::uint64_t offset = whole ? 0 : i + 1 == count ? last : last / (count - 1) * i;
-        if (!ReadAt(fd, &into[static_cast<std::size_t>(block * i)], block, offset))
+    // In both cases zeros stand where the bytes cannot be read whole, as the file has become
+    // shorter.
+    if (size <= kWholeSampleLimit) {
+        into.assign(static_cast<std::size_t>(size), '\0');
+        return ReadAt(fd, &into[0], size, 0);
+    }
+    // Open passes `samples` itself as `into`, so the places are complete before `into` is written.
+    const std::vector<std::uint64_t> places =
+        samples.empty() ? ChoosePlaces(*this, fd) : KeptPlaces(samples);
+    into.assign(places.size() * kSampleRecord, '\0');
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        char* record = &into[i * kSampleRecord];
+        std::memcpy(record, &places[i], kPlaceBytes);
+        if (!ReadAt(fd, record + kPlaceBytes, kSampleBlock, places[i]))
             return false;
     }
     return true;
@@ -179,8 +232,9 @@
     if (fd < 0 || fstat(fd, &info) != 0)
         return false;
     const std::uint64_t now = static_cast<std::uint64_t>(info.st_size);
-    // A file that grew skips the time test, since appending moves the time as well; the samples,
-    // placed by the mapped size, then decide.
+    // A file that grew skips the time test, since appending moves the time as well; the samples
+    // then decide. They are read where Open placed them and not placed anew, as the file system
+    // may fill a hole without a byte of the file having changed.
     if (now < size || (now == size && !SameTime(info.st_mtim, modified)))
         return true;
     std::string read;
